The upgrade center model tests only run checks that find something new. The most common real outcome, a check that succeeds and finds no update, is not covered. Please cover what the window shows then: red markers set beforehand go out, the application button offers a check again, the rule-data buttons offer a fresh download, the last-check line gives the date, and no upgrade question is asked. Also verify the markers after the check that does find updates. Otherwise a stale marker or a leftover upgrade offer could slip through unnoticed.

The test that holds the checks open ends by reading button titles. After the scripted answers arrive, it expects "Upgrade Rule Data" for geoip and "Download Again" for geosite, and it expects each button to be enabled. It does not read dot there, so after a real check the red marker can disagree with the title beside it and this test still passes. UpgradeScene answers v2.0.1 for the application and available only for geoip, so the expected markers are true for application and geoip, and false for geosite and mmdb.

The larger gap is the opposite outcome. UpgradeScene's default answers always offer a release and new geoip data, so a test that keeps those defaults checks into a state with updates. When a user is already up to date, the check has to succeed and take things away: the availability flags, the upgrade offer and the question. A display that only ever turns markers on would look correct with the default answers alone.

The scene already lets me script this without touching shared support code. app_answer and geodata_answer are plain members, and make() copies them into the coordinator's options. Assigning an empty std::optional<AvailableUpdate> means the release check succeeds with no update, which is different from an AppUpdateError. For the rule data I give the same three file names with available set to false in each. Because make() copies the answers, they must be set before the coordinator is created, and I want that stated next to the helper, since calling it later would silently have no effect.

I prefer a small helper in this file over a new option on UpgradeScene, because only these model tests need the quiet outcome and the header is shared with the window's other tests. I also prefer it to preparePreview, which writes demonstration rows and never runs a check. What needs pinning down is the path from the check's results to the display, so the test has to call check() and wait until the coordinator is idle.

The new test should not start from a blank coordinator, because a marker that was never set proves nothing when it is absent. It first calls setAvailable for application and geoip and confirms that both dots are shown. Take geoip: before the check its dot is true, and after an answer of available false it must be false with the title "Download Again". For the application, the dot goes from true to false and the title must be "Check for Updates", since there is no release to install.

The state line deserves care. I know the row's state is the progress line or else the row's message, but I do not want to guess the exact wording of the message for an up-to-date row. Comparing row.state with c->row(row.component).message pins the rule that matters here, namely that an idle row shows its message, without inventing a text. The last-check line can be exact: a check that finds nothing is still a completed check, so lastCheck() must hold a value and the line must be "Last checked: " followed by fixedDate of that value. Taking the date from the coordinator avoids any dependence on the system clock.

The question before an upgrade needs the same outcome. upgradeConfirmation asks only for the application with a known release, so after a quiet check it must return std::nullopt for the application, and for the rule data as always. I put this at the end of the test about questions, with a scene of its own, because the first scene's coordinator already holds v2.0.1 and its answers are fixed. Going through kUpgradeComponents covers the four components, and the interface language does not matter since no text is produced.

These additions only make the tests stricter. The existing expectations stay as they are, and the default answers of UpgradeScene do not change, so other tests built on it still get the release and the geoip update they expect. In the new test I use SCOPED_TRACE with the row's title, so a failure inside the loop names the row, which matters when the same few expectations run over four rows.

@@ -28,6 +28,15 @@
   for (const auto& row : display.rows)
     if (row.component == component) return row;
   throw std::out_of_range("no row");
+}
+
+// Scripts both of the scene's checks to succeed and find nothing new. A coordinator copies the
+// answers when it is made, so this has to come before scene.make().
+void answerNothingNew(UpgradeScene& scene) {
+  scene.app_answer = std::optional<AvailableUpdate>();
+  scene.geodata_answer =
+      *parse_json(R"({"geoip.dat":{"available":false},"geosite.dat":{"available":false},)"
+                  R"("country.mmdb":{"available":false}})");
 }
 
 // The scene's bundle carries version 1.4.2. geoip.dat is a real file, geosite.dat is a dangling
@@ -175,6 +184,38 @@
   EXPECT_EQ(rowOf(shown, C::geoip).button, "Upgrade Rule Data");
   EXPECT_EQ(rowOf(shown, C::geosite).button, "Download Again");
   for (const auto& row : shown.rows) EXPECT_TRUE(row.buttonEnabled);
+  // The markers follow the same answers as the titles.
+  EXPECT_TRUE(rowOf(shown, C::application).dot);
+  EXPECT_TRUE(rowOf(shown, C::geoip).dot);
+  EXPECT_FALSE(rowOf(shown, C::geosite).dot);
+  EXPECT_FALSE(rowOf(shown, C::mmdb).dot);
+}
+
+// Two markers are set before the check, so their absence afterwards is the check's doing.
+TEST(UpgradeCenterModel, ACheckThatFindsNothingClearsTheMarkers) {
+  UseLanguage english(Lang::en);
+  UpgradeScene scene;
+  answerNothingNew(scene);
+  auto c = scene.make();
+  c->setAvailable(true, C::application);
+  c->setAvailable(true, C::geoip);
+  UpgradeCenterDisplay shown = upgradeCenterDisplay(*c, fixedDate);
+  EXPECT_TRUE(rowOf(shown, C::application).dot);
+  EXPECT_TRUE(rowOf(shown, C::geoip).dot);
+  c->check();
+  ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
+  shown = upgradeCenterDisplay(*c, fixedDate);
+  for (const auto& row : shown.rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_FALSE(row.dot);
+    EXPECT_TRUE(row.buttonEnabled);
+    EXPECT_EQ(row.button, row.component == C::application ? "Check for Updates" : "Download Again");
+    // Without a running upgrade the state line is the row's own message.
+    EXPECT_EQ(row.state, c->row(row.component).message);
+  }
+  // Finding nothing still counts as a completed check.
+  ASSERT_TRUE(c->lastCheck().has_value());
+  EXPECT_EQ(shown.lastChecked, "Last checked: " + fixedDate(*c->lastCheck()));
 }
 
 TEST(UpgradeCenterModel, OnlyAKnownApplicationReleaseAsks) {
@@ -212,6 +253,14 @@
   EXPECT_EQ(rowOf(shown, C::mmdb).button, "重新下载");
   // rfind at position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(shown.lastChecked.rfind("上次检查：", 0), 0u) << shown.lastChecked;
+  // A check that finds no newer release leaves nothing to ask about.
+  UpgradeScene quiet;
+  answerNothingNew(quiet);
+  auto current = quiet.make();
+  current->check();
+  ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*current); }));
+  for (C component : kUpgradeComponents)
+    EXPECT_EQ(upgradeConfirmation(*current, component), std::nullopt);
 }
 
 // The fill width is fraction times 200. It is absent at zero, below zero or for NaN, and a
